When a helper overruns the limit given to `run_child`, the child itself is killed, but the programs it has launched in the meantime keep running. A PowerShell child that is waiting for another program is the obvious case: the caller is told that the run timed out, while the real work carries on in the background.

On Windows, a timeout should also end the programs the child has started while running. Programs left behind by a child that ends by itself must stay alive, as must those that deliberately break away. The reported results should stay the same.

When `waitForFinished` runs out of time, `run_child` calls `kill_and_reap` and returns `ChildRun::End::TimedOut`. `kill_and_reap` calls `process.kill()`, which on Windows terminates exactly one process, the one that `QProcess` created. Windows does not end the descendants of a terminated process, so a program launched by the child survives. The comment above `kill_and_reap` says that nothing of the child outlives the call, and that is only true for a child that starts nothing itself.

This matters because the helpers are not all leaf programs. The desktop shortcut code runs `powershell` through `run_child`, and a shell is the kind of child that launches others. Take a limit of 15000 ms and a PowerShell child that starts a program running for 60 s and waits for it. At 15 s the present code kills PowerShell and returns `TimedOut`, and the launched program goes on for roughly another 45 s. With the new behaviour the caller still gets `TimedOut` after the same 15 s wait, but the launched program is terminated together with PowerShell.

The Windows mechanism for this is a job object. Once a process is assigned to a job, the processes it creates afterwards belong to that job by default, and `TerminateJobObject` ends them in one call. The alternative is to take a process snapshot at the timeout and follow parent ids. I reject that because parent ids can refer to processes that are already gone, and because new processes can appear while I walk the list. A job keeps the membership in the kernel, and `windows.h` already provides the functions. I wrap the handle in a small class, `ProcessTree`, so that it is closed on every return path of `run_child`.

The job must only act on a timeout. I therefore set no kill-on-close limit, although that would save the explicit call. With such a limit, closing the handle after a normal exit would also end whatever the child left running on purpose. For example, a child that starts a background program and exits with code 0 leaves that program running today, and it still does so when the job handle is closed without the limit.

Membership in a job has one side effect that I have to neutralise. A process that passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcess` is refused if its job does not permit breakaway, whereas the flag has no effect for a process outside any job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so our job is not the reason for such a refusal. The consequence is that a program which breaks away explicitly also survives a timeout, and I consider that correct, because it has asked for exactly that.

The child can only be assigned once it has a process id, so `adopt` comes directly after the `waitForStarted` check. A program launched between process creation and that assignment would escape the job. Creating the child suspended would close this window, but `QProcess` does not hand out the thread handle needed to resume it. The window is short compared with the time a shell needs to start up, so I accept it and say so in a comment. If the start itself fails, nothing has been assigned, and that branch needs no change.

Job handling can fail, for instance on older Windows versions where a process that already belongs to a job cannot join a second one. None of these failures should turn a working run into an error. I ignore them and keep `kill_and_reap` after `tree.kill()`, so the child itself is killed in any case and the outcome is at worst what it is today. On other platforms the methods of `ProcessTree` are empty and the behaviour does not change. Two comments need correcting: the one at the top of the source and the one above `kill_and_reap`.

A Windows test should let PowerShell start a long-running program and wait for it under a short limit, then check that the result is `TimedOut` and that the launched program disappears. The check should poll briefly, because `TerminateJobObject` does not wait and only the child itself is reaped. A second test should let the child start a program and exit with code 0, then check that the program is still alive.

@@ -2,7 +2,8 @@
  * Runs a helper program to its end or to a time limit and turns the outcome into a ChildRun.
  * run_child resolves the name to an absolute path, cuts the child off from the standard streams,
  * then waits for the start and the end against one deadline. The calling thread is blocked
- * throughout. When either wait fails, the child is killed before its QProcess is destroyed.
+ * throughout. When either wait fails, the child is killed before its QProcess is destroyed. On
+ * Windows, a child that overruns the limit takes the programs it has started down with it.
  */
 #include "host/child_process.h"
 
@@ -53,7 +54,49 @@
 #endif
 }
 
-// Killed, then waited for, so that nothing of the child outlives the call.
+// The child together with the programs it starts, so that a timeout can end them all. Only Windows
+// offers this, through a job object; elsewhere the class does nothing. Failures are ignored, since
+// kill_and_reap ends the child itself in any case.
+class ProcessTree {
+public:
+#ifdef Q_OS_WIN
+    ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_)
+            return;
+        // Without this limit, CREATE_BREAKAWAY_FROM_JOB would fail inside the job. Kill-on-close is
+        // left out: what a child leaves running after ending by itself stays alive.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+    ~ProcessTree() {
+        if (job_)
+            CloseHandle(job_);
+    }
+    // To be called right after the start: a program the child launched earlier is not in the job.
+    void adopt(const QProcess& process) {
+        const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                         static_cast<DWORD>(process.processId()));
+        if (!child)
+            return;
+        AssignProcessToJobObject(job_, child);
+        CloseHandle(child);
+    }
+    void kill() {
+        if (job_)
+            TerminateJobObject(job_, 1);
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessTree)
+    HANDLE job_;
+#else
+    void adopt(const QProcess&) {}
+    void kill() {}
+#endif
+};
+
+// Killed, then waited for; this covers the child itself, ProcessTree the programs it has started.
 void kill_and_reap(QProcess& process) {
     process.kill();
     // This wait has its own bound, which comes on top of the limit given to run_child.
@@ -83,6 +126,7 @@
         return ended(ChildRun::End::NotFound, host_text::child_not_found(name));
 
     QProcess process;
+    ProcessTree tree;
     prepare(process, console);
     // The two waits share this limit: a start that takes 1 s of 5 s leaves 4 s for the run.
     const QDeadlineTimer deadline(limit);
@@ -92,7 +136,9 @@
         kill_and_reap(process);
         return ended(ChildRun::End::FailedToStart, host_text::child_not_started(name, process.errorString()));
     }
+    tree.adopt(process);
     if (!process.waitForFinished(remaining_ms())) {
+        tree.kill();
         kill_and_reap(process);
         return ended(ChildRun::End::TimedOut, timed_out(name, limit));
     }
